The tests for the bad-row messages start from problems written by hand, and the notice test joins stand-in sentences. A mismatch between how typed rows are judged and how they are described would therefore go unnoticed. Please cover the path from typed item rows to the finished notice: row numbering past good and empty rows, two bad numbers in one row, a number one digit too long, and a number without a name. Also pin quoted text of exactly 20 characters, and of 21 Chinese characters. Existing checks stay, and the program itself does not change.

The sentence cases state their problem outright. The lone-price case, for example, passes `{RowField::kUnitPrice, RowProblemKind::kLoneNumber}` next to the texts it belongs with. That is a good way to fix the wording, but it takes for granted that a real row produces that problem. If the judging of rows and the wording ever disagree, such a case keeps passing, because the test author has already supplied the answer.

The notice test has the same limit at the other end. It hands `row_problems_notice` the strings "第2列甲。" and "第5列乙。", which check the heading and the line breaks and nothing about real rows. So the message that a person reads after typing bad rows is not checked as a whole.

The judging is done by `job_row`, which returns a `JobRow` variant: numbers for a kept row, `EmptyRow`, or a `RefusedRow` with its problems in column order. `row_problem_sentence` takes exactly one of those problems, together with the row's texts. The two interfaces already fit each other, so the tests can join them without any new production code.

I want a small helper in the test, `sentences_for`, that takes typed rows, calls `job_row` on each, and asks for one sentence per problem of a refused row. It passes `i + 1` as the row number, because `row_number` is 1 for the top row. The output button's handler probably does much the same, but I have not checked it, so the helper stands for the contract between the two functions and does not prove that handler right.

Another way would be to add a name to `SentenceCase` and let the parameterised test derive the problem itself. I decide against that. One row can have two problems, while each case expects one sentence, and the "99999" that stands for too many digits is far too short for `job_row` to refuse. The hand-built cases stay useful for wording in isolation, and the typed rows become separate tests beside them.

The first typed test is a named row with a quantity of two blanks and a unit price of "3.5". `job_row` keeps problems in column order, so the result must be the blanks-only sentence for 商品數量, followed by the not-a-whole-number sentence quoting 「3.5」 for 商品單價. A row that stopped at its first problem, or reported the price first, fails this comparison, because the whole vector is compared.

The second test is about numbering. A good row and an empty row come first, then a named row with the quantity "1,250" and no price, then a row holding only the quantity "2". The expected sentences begin with 第3列 and 第4列. Had the numbers counted only refused rows, they would say 第1列 and 第2列 and send the person to the wrong place. The empty price of the named row counts as 0, so it must not bring a sentence of its own.

The digit limit needs both sides. I build a price of `kMaxWholeNumberDigits` nines in the first row and the same text with one more nine in the second. The header refuses only more than that many digits, so the first row is kept and the single sentence is for 第2列. Using the constant keeps the test tied to the documented limit, and the expected sentence also shows that thousands of digits do not end up in the message.

Quoting has a boundary that is worth fixing as well. The present long case has 24 characters, and the comment says that it is cut to the first 20 plus an ellipsis. That leaves room for an off-by-one error. With the input "1234567890.123456789", which is exactly 20 characters, an implementation that cuts at 20 instead of above 20 would add a needless "…" and still satisfy the 24-character case. The new case expects the text whole between 「 and 」, so it would fail there.

The other side of the boundary uses 21 Chinese characters, each three bytes in UTF-8. The expected quotation is the first 20 of them and then "…". If the limit were applied to bytes, the cut would come after six whole characters and two bytes of the seventh, whereas the ASCII input of the 24-character case cannot tell bytes from characters. The header states the limit in characters, and I take that to mean code points, so I avoid combining marks, for which the count would be open to argument.

The last test goes all the way to the notice. Its rows are a lone price "9", a good row, and a named row with "3.5" and "abc". The present notice test gives the heading and two stand-in lines. The new one expects the same heading, then the lone-number sentence for 第1列, then two sentences for 第3列, the quantity before the price, with no newline at the end. It compares one full string, so a mistake in judging, numbering, order or joining shows up in the text that the person would read.

Rows with an unreadable number and no other text, such as "3.5" alone without a name, stay out of these tests. The documentation gives two grounds for refusing such a row and does not clearly say which of them is reported, so an expectation there would be a guess. For the rest, the test needs the headers for `job_row` and the digit limit, plus `<variant>` for `std::get_if` and `<cstddef>` for `std::size_t`. The opening comment and the comment on the case list also have to mention the new coverage, so that a reader knows why both hand-built problems and typed rows are here.

@@ -4,13 +4,20 @@
  * row_problems_notice joins such sentences under a heading that names the button to press again.
  * Only the not-a-whole-number kind quotes the typed text; long text is cut with an ellipsis, a tab
  * is shown as a space, and other control bytes and invalid bytes are shown as a marker.
+ * Typed rows are also taken through job_row first, so that the problems it finds and the sentences
+ * about them are checked together.
  */
 #include "receipt/row_problems.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
+
+#include "receipt/job_rows.hpp"
+#include "receipt/whole_number.hpp"
 
 namespace receipt {
 namespace {
@@ -28,6 +35,27 @@
 // The labels of the receipt window's item table.
 constexpr RowLabels kTableLabels{"商品名稱", "商品數量", "商品單價"};
 
+// One item row as the person typed it.
+struct TypedRow {
+  std::string name, quantity, unit_price;
+};
+
+// The sentences for every problem job_row finds in `rows`, top row first. Rows are numbered from 1;
+// kept and empty rows take a number but give no sentence.
+std::vector<std::string> sentences_for(const std::vector<TypedRow>& rows) {
+  std::vector<std::string> sentences;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TypedRow& row = rows[i];
+    const JobRow judged = job_row(row.name, row.quantity, row.unit_price);
+    const auto* refused = std::get_if<RefusedRow>(&judged);
+    if (refused == nullptr) continue;
+    for (const RowProblem& problem : refused->problems) {
+      sentences.push_back(row_problem_sentence(i + 1, {row.quantity, row.unit_price}, problem, kTableLabels));
+    }
+  }
+  return sentences;
+}
+
 // Each case fixes the whole expected sentence, so any change in wording or punctuation fails it.
 class RowProblemSentence : public ::testing::TestWithParam<SentenceCase> {};
 
@@ -39,7 +67,9 @@
 
 // For a lone number, the sentence names the filled cell and suggests the other number cell, so the
 // quantity and price wordings swap. In long_text_is_cut, 24 characters are cut to their first 20
-// plus an ellipsis. In placeholders_typed_stay_as_typed, braces the user typed are quoted
+// plus an ellipsis; text_at_the_limit_is_whole has exactly 20 and loses none, and
+// wide_text_is_cut_by_character has 21 characters of three bytes each. In
+// placeholders_typed_stay_as_typed, braces the user typed are quoted
 // literally and are not filled in as sentence fields.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, RowProblemSentence,
@@ -80,6 +110,18 @@
                      "9",
                      {RowField::kUnitPrice, RowProblemKind::kLoneNumber},
                      "第5列只填了商品單價，沒有商品名稱，無法印在收據上；請補上商品名稱或商品數量，或清空這一列。"},
+        SentenceCase{"text_at_the_limit_is_whole",
+                     1,
+                     "1234567890.123456789",
+                     "",
+                     {RowField::kQuantity, RowProblemKind::kNotWholeNumber},
+                     "第1列的商品數量「1234567890.123456789」不是整數，請輸入整數（不能有小數點或千分位逗號）。"},
+        SentenceCase{"wide_text_is_cut_by_character",
+                     12,
+                     "1",
+                     "一二三四五六七八九十一二三四五六七八九十元",
+                     {RowField::kUnitPrice, RowProblemKind::kNotWholeNumber},
+                     "第12列的商品單價「一二三四五六七八九十一二三四五六七八九十…」不是整數，請輸入整數（不能有小數點或千分位逗號）。"},
         SentenceCase{"long_text_is_cut",
                      1,
                      "1234567890.1234567890123",
@@ -109,5 +151,41 @@
             "收據沒有輸出。請修正下列項目後，再按一次「輸出單據」：\n第2列甲。\n第5列乙。");
 }
 
+// From typed rows to the whole message, as the person reads it.
+TEST(RowProblemsNotice, ListsTheProblemsOfTypedRows) {
+  const std::vector<TypedRow> rows = {{"", "", "9"}, {"紅茶", "2", "30"}, {"綠茶", "3.5", "abc"}};
+  EXPECT_EQ(row_problems_notice("輸出單據", sentences_for(rows)),
+            "收據沒有輸出。請修正下列項目後，再按一次「輸出單據」：\n"
+            "第1列只填了商品單價，沒有商品名稱，無法印在收據上；請補上商品名稱或商品數量，或清空這一列。\n"
+            "第3列的商品數量「3.5」不是整數，請輸入整數（不能有小數點或千分位逗號）。\n"
+            "第3列的商品單價「abc」不是整數，請輸入整數（不能有小數點或千分位逗號）。");
+}
+
+// A row with two bad numbers gets two sentences, the quantity's before the unit price's.
+TEST(TypedRowSentences, FollowColumnOrderWithinARow) {
+  const std::vector<TypedRow> rows = {{"紅茶", "  ", "3.5"}};
+  const std::vector<std::string> expected = {
+      "第1列的商品數量只有空白，請輸入整數，或把這一格清空。",
+      "第1列的商品單價「3.5」不是整數，請輸入整數（不能有小數點或千分位逗號）。"};
+  EXPECT_EQ(sentences_for(rows), expected);
+}
+
+// Kept and empty rows are counted, so the numbers match the rows of the table.
+TEST(TypedRowSentences, CountKeptAndEmptyRows) {
+  const std::vector<TypedRow> rows = {{"紅茶", "2", "30"}, {"", "", ""}, {"綠茶", "1,250", ""}, {"", "2", ""}};
+  const std::vector<std::string> expected = {
+      "第3列的商品數量「1,250」不是整數，請輸入整數（不能有小數點或千分位逗號）。",
+      "第4列只填了商品數量，沒有商品名稱，無法印在收據上；請補上商品名稱或商品單價，或清空這一列。"};
+  EXPECT_EQ(sentences_for(rows), expected);
+}
+
+// The longest number allowed is kept; one digit more is refused, and the sentence does not quote it.
+TEST(TypedRowSentences, RefuseOneDigitTooMany) {
+  const std::string longest(kMaxWholeNumberDigits, '9');
+  const std::vector<TypedRow> rows = {{"紅茶", "1", longest}, {"綠茶", "1", longest + "9"}};
+  const std::vector<std::string> expected = {"第2列的商品單價位數太多，請輸入較小的整數。"};
+  EXPECT_EQ(sentences_for(rows), expected);
+}
+
 }  // namespace
 }  // namespace receipt
